Several station rules tests bury their cases in repeated set-up. The argument test declares a character array and a null-terminated pointer array for its command lines and passes a hand-written count with each, so a wrong count could let a refusal check pass for the wrong reason. The maze name test attaches the path to each of its three checks, and the world target test spells out the same call and path pattern again and again. Please make these three tests state just their cases, keeping every present check and expected value, with maze failures still naming the path.

The argument test, `ExactlyOneNonEmptyName`, builds five command lines by hand. It first declares the words as mutable `char` arrays (`prog`, `alice`, `empty`, `other`, `style`), then a pointer array per case ending in `nullptr`, and then calls `user_name_from` with a literal count. What matters in each case is the list of words, yet that is the hardest thing to read, because it is spread over two declarations and a number.

The count is the real weakness. The test covers an empty argument with `user_name_from(2, blank)` and a missing argument with `user_name_from(1, none)`, and both expect no name. If someone wrote 1 for `blank` by mistake, the check would still pass, but it would exercise the missing argument a second time and leave the empty one untested. A count derived from the words themselves rules that mistake out.

So I want a small function in the test's anonymous namespace, `user_name_of`, which takes the words as a `std::vector<std::string>`. It collects a `char*` to each word, appends a null pointer and calls `user_name_from` with `words.size()` as `argc`. I take the vector by value because `user_name_from` wants `char**`, not pointers to const: the function then owns writable strings, and the non-const `data()` of C++17 gives the pointers without a cast. The language level is no obstacle, since `user_name_from` already returns `std::optional`.

Lifetime needs a moment's thought. The words and the pointer vector both live until `user_name_of` returns, and the result is an `std::optional<QString>`, which owns its text, so the caller is not left with a pointer into a destroyed string. The null terminator goes in after the loop and is not counted, because the size comes from `words` and not from `argv`. That matches both what `main` receives and what the present arrays do.

Take the words "arena" and "alice". Today the test builds `one` with three entries and passes 2, and the name is "alice". With the new function, `words.size()` is 2, `argv` holds two word pointers and a null pointer, and the name is again "alice". For "arena", "alice" and "bob" the present call passes 3 with `two`; the new one computes 3 and still expects an empty optional. The "-style" case keeps its meaning as well: it is a name like any other.

The maze table test has a milder form of the same problem. Its loop runs three checks per row, on `is_maze_file`, `maze_file_base_name` and `maze_name`, and each one ends in `<< c.path` so that a failure says which row it came from. A single `SCOPED_TRACE(c.path)` at the top of the loop body gives that information to all three, and to any check added to the loop later. The one visible difference is that the path appears in the trace section of a failure message instead of at its end. Passing runs look the same.

The world target test repeats two things. The call `world_target_path(name, 1734330000.25, is_taken)` occurs three times with identical arguments, and the pattern "./world/" plus a name plus ".world" is written out six times, in the expectations and in the inserts into `taken`. What differs between the steps is only the ending after the name, and that is the part a reader has to hunt for. Two lambdas beside `is_taken` cover this: `target` makes the call, and `world_file` turns a name with its ending into the full path.

`target` can capture by reference or by value, though it must see `taken` grow between calls; it does so through `is_taken`, which already refers to the set. `world_file` captures nothing and declares `QString` as its return type, so the concatenation is a finished string whatever type the `+` operators yield. It uses plain concatenation and not `QString::arg`, because these names contain "%1" and "%2", and the expected path must not depend on any placeholder handling of its own.

For the name "a%1", the first expectation is "./world/a%1.world" today, and `world_file(name)` gives the same text. After the plain path and the "_0.25" and "_0.25_2" paths are taken, the last expectation is "./world/a%1_0.25_3.world", which is what `world_file(name + "_0.25_3")` gives. The checks and the inserts also keep their order, which matters because each expectation depends on exactly which paths are already in the set.

I considered turning the argument cases into a table too, but five single-line checks are already as short as table rows, and a table would need an extra field to tell a refused command line from an accepted one. The only new include is `<optional>`, since the test now names `std::optional` itself; `<string>` and `<vector>` are there already. No new test case is needed: the five command lines, the three checks per maze row and the three path expectations per name all remain, and they should pass against the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,20 +12,25 @@
 
 namespace {
 
+// Runs user_name_from on these words, the program name first. As for main, argc counts the words
+// and a null pointer ends argv.
+std::optional<QString> user_name_of(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return user_name_from(static_cast<int>(words.size()), argv.data());
+}
+
 // Only argc == 2 with a non-empty argv[1] yields a name. "-style" is taken as a user name, not as
 // a toolkit option. No argument, an empty argument or two names give an empty optional.
 TEST(Arguments, ExactlyOneNonEmptyName) {
-    char prog[] = "arena", alice[] = "alice", empty[] = "", other[] = "bob", style[] = "-style";
-    char* one[] = {prog, alice, nullptr};
-    EXPECT_EQ(user_name_from(2, one).value_or("?"), "alice");
-    char* qt_option[] = {prog, style, nullptr};
-    EXPECT_EQ(user_name_from(2, qt_option).value_or("?"), "-style");
-    char* none[] = {prog, nullptr};
-    EXPECT_FALSE(user_name_from(1, none));
-    char* blank[] = {prog, empty, nullptr};
-    EXPECT_FALSE(user_name_from(2, blank));
-    char* two[] = {prog, alice, other, nullptr};
-    EXPECT_FALSE(user_name_from(3, two));
+    EXPECT_EQ(user_name_of({"arena", "alice"}).value_or("?"), "alice");
+    EXPECT_EQ(user_name_of({"arena", "-style"}).value_or("?"), "-style");
+    EXPECT_FALSE(user_name_of({"arena"}));
+    EXPECT_FALSE(user_name_of({"arena", ""}));
+    EXPECT_FALSE(user_name_of({"arena", "alice", "bob"}));
     // The program name passed in follows "usage: " in the text.
     EXPECT_TRUE(usage_text("arena").startsWith("usage: arena USERNAME"));
 }
@@ -88,9 +94,10 @@
         {"", false, "", ""},
     };
     for (const MazeCase& c : cases) {
-        EXPECT_EQ(is_maze_file(c.path), c.accepted) << c.path;
-        EXPECT_EQ(maze_file_base_name(c.path), c.base) << c.path;
-        EXPECT_EQ(maze_name(c.path), c.name) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(is_maze_file(c.path), c.accepted);
+        EXPECT_EQ(maze_file_base_name(c.path), c.base);
+        EXPECT_EQ(maze_name(c.path), c.name);
     }
 }
 
@@ -109,14 +116,17 @@
     for (const QString name : {"maze5", "a%1", "%2%1b", "%%1"}) {
         std::set<QString> taken;
         const auto is_taken = [&](const QString& p) { return taken.count(p) > 0; };
-        EXPECT_EQ(world_target_path(name, 1734330000.25, is_taken), "./world/" + name + ".world");
-        taken.insert("./world/" + name + ".world");
-        EXPECT_EQ(world_target_path(name, 1734330000.25, is_taken),
-                  "./world/" + name + "_0.25.world");
-        taken.insert("./world/" + name + "_0.25.world");
-        taken.insert("./world/" + name + "_0.25_2.world");
-        EXPECT_EQ(world_target_path(name, 1734330000.25, is_taken),
-                  "./world/" + name + "_0.25_3.world");
+        const auto target = [&] { return world_target_path(name, 1734330000.25, is_taken); };
+        // Plain concatenation, so that a "%1" in the name is not a placeholder here either.
+        const auto world_file = [](const QString& stem) -> QString {
+            return "./world/" + stem + ".world";
+        };
+        EXPECT_EQ(target(), world_file(name));
+        taken.insert(world_file(name));
+        EXPECT_EQ(target(), world_file(name + "_0.25"));
+        taken.insert(world_file(name + "_0.25"));
+        taken.insert(world_file(name + "_0.25_2"));
+        EXPECT_EQ(target(), world_file(name + "_0.25_3"));
     }
 }
 
